The tests of the sorted cell array check which IDs are left after a removal, but not whether the removed cells are let go. A removal that dropped a cell from the array and kept its reference would pass, and a table would leak a cell each time. Dropping elements from the front has no case here either. Please cover both: removed cells are released, a cell held elsewhere survives its removal, and dropping from the front leaves the rest sorted, including for zero, an empty array, and a count at or above the array's.

The fixture builds plain CCTableViewCell objects in Put, hands each one to insertSortedObject and releases its own reference. From then on the array holds the only reference, so a removal ought to end the cell's life. Nothing in the fixture can observe that, because a plain cell leaves no trace when it is destroyed.

The checks around a removal therefore look only at IDs. SettingAnIdMovesTheElement moves the cell with ID 5 to 12, removes it and expects {2, 9}. An array that took the pointer out of its slots and forgot to release it would give the same answer. The contract in CCSorting.h is stronger: removeSortedObject and removeFirstObjects are both documented as removing and releasing.

This matters because of what the array is for. It holds the cells of a table view, and a table of very small cells can have thousands in its window. One lost reference per removed cell grows with scrolling, and no check on IDs would show it.

The second gap is removeFirstObjects itself. Its contract has several parts: the first n elements go, all of them go when there are fewer than n, and the rest move down. An off-by-one error in that move, or a missing clamp for a large n, would damage the order that indexOfSortedObject relies on. It deserves cases of its own beside the other operations.

To observe lifetime I use a small subclass, TrackedCell, which increments a counter when it is made and decrements it in its destructor. The file already derives CountingCell from CCTableViewCell for a similar purpose, so the approach suits it. The counter lives in the fixture as live, and Put makes its cells through a NewCell helper. Every case that fills the array with Put can then ask how many cells still exist.

The alternative is to read retainCount on the cells. That works only while something else keeps the cell alive, since reading the count of a destroyed object is undefined behaviour. I use retainCount only where the test holds a reference of its own, and the live counter everywhere else. A single total is enough, because Ids() already says which elements remain.

Take Put({9, 2, 5}) followed by a removal of ID 5. With the present fixture a test can see that Ids() becomes {2, 9}, and that is all it can see. With the counter, live is 3 before the removal and must be 2 after it. If the reference were lost, Ids() would still be {2, 9} but live would stay at 3, and the check would fail. The case then removes 5 a second time, which must leave live at 2, and goes on with 2 and 9 until live is 0.

The opposite mistake is releasing too much. For that I insert a cell the test still holds, so its retainCount must be 2, one reference for the test and one for the array. After a removal through a CCSortedObject probe with the same ID, the count must be 1 and the cell must still be alive. The case puts the cell back and drops it again with removeFirstObjects(2), so both ways of removing are held to the same rule. Only the test's own release ends the cell.

For the front I start from Put({9, 2, 7, 5}), which sorts to {2, 5, 7, 9}. Dropping 0 elements must change nothing. Dropping 2 must leave {7, 9} with live at 2. A lookup of 5 must then find nothing, a probe for 5 must land at position 0, and a probe for 8 at position 1. Inserting 8 and 1 afterwards must give {1, 7, 8, 9}, which shows that the shortened array is still a proper sorted array and not merely one with a smaller count.

The upper bound needs its own case. With three cells in the array I drop 3, then 4, then 0xFFFFFFFF, refilling each time. The value 3 is the exact boundary, 4 is the first count past it, and the largest unsigned value catches arithmetic that wraps around. Each must leave a count of 0 and no live cells. The same case begins by dropping 3 from an empty array and ends by inserting one cell, so an emptied array is shown to be usable again.

Two existing cases gain a check as well. In MissingIdsGiveNull, live must still be 3 at the end, so that a removal or a move for an ID that is not there is known to destroy no cell. In SettingAnIdMovesTheElement, live must be 3 right after the move, since the element has to survive being taken out and put back.

I stop there for the move. The header documents the release for removals, but it says nothing about references when setObjectID_ofSortedObject relocates an element, so the checks of the release itself belong in cases that only insert and remove. For the same reason I add no general leak check to TearDown, because that would extend an expectation to every case without stating it in any of them.

Subclassing brings one detail of allocation with it. TrackedCell adds a pointer, so it may not fit the slots of the pool for CCTableViewCell. The pool header covers this: a larger subclass comes from the general heap, and the sized delete sends it back there. CountingCell already depends on the same rule. The existing expectations keep their values, since a TrackedCell has the same ID behaviour as the cell it replaces, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The sorted cell array on its own: where the search puts probes among
-// given IDs, moving an element to a new ID, lookups that find nothing, and
+// given IDs, moving an element to a new ID, lookups that find nothing,
+// dropping elements from the front, the release of what is removed, and
 // an element that is no engine object.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 using extension::CCSortableObject;
 using extension::CCSortedObject;
 using extension::CCTableViewCell;
+
+// A cell that is counted in `live` from its making to its end.
+class TrackedCell : public CCTableViewCell {
+public:
+    TrackedCell(unsigned int id, long* live) : m_live(live) {
+        setIdx(id);
+        ++*m_live;
+    }
+    ~TrackedCell() override { --*m_live; }
+
+private:
+    long* m_live;
+};
 
 // An array of cells with the given IDs, inserted in the order given.
 class SortedArray : public ::testing::Test {
 protected:
     void SetUp() override { array = new CCArrayForObjectSorting(); }
     void TearDown() override { array->release(); }
+    // Owned by the caller.
+    TrackedCell* NewCell(unsigned int id) { return new TrackedCell(id, &live); }
     void Put(std::vector<unsigned int> ids) {
         for (unsigned int id : ids) {
-            CCTableViewCell* cell = new CCTableViewCell();
-            cell->setIdx(id);
+            TrackedCell* cell = NewCell(id);
             array->insertSortedObject(cell);
             cell->release();
         }
@@ -43,6 +58,7 @@
     }
 
     CCArrayForObjectSorting* array = nullptr;
+    long live = 0;  // the cells of NewCell and Put that still exist
 };
 
 TEST_F(SortedArray, ProbesFallBetweenTheIds) {
@@ -62,6 +78,7 @@
     array->setObjectID_ofSortedObject(12, five);
     EXPECT_EQ(Ids(), (std::vector<unsigned int>{2, 9, 12}));
     EXPECT_EQ(array->objectWithObjectID(12), five);
+    EXPECT_EQ(live, 3) << "the moved cell lives on";
     array->removeSortedObject(five);
     EXPECT_EQ(Ids(), (std::vector<unsigned int>{2, 9}));
 }
@@ -76,6 +93,7 @@
     array->removeSortedObject(&probe);
     array->setObjectID_ofSortedObject(1, &probe);
     EXPECT_EQ(Ids(), (std::vector<unsigned int>{2, 5, 9})) << "an ID that is not there changes nothing";
+    EXPECT_EQ(live, 3);
 }
 
 // A cell that counts how often its ID is read.
@@ -109,6 +127,69 @@
     EXPECT_EQ(Where(n + 7), n);
 }
 
+TEST_F(SortedArray, RemovingAnElementReleasesIt) {
+    Put({9, 2, 5});
+    EXPECT_EQ(live, 3);
+    const struct {
+        unsigned int id;
+        long left;
+    } cases[] = {{5, 2}, {5, 2}, {2, 1}, {9, 0}};
+    for (const auto& c : cases) {
+        CCSortedObject probe;
+        probe.setObjectID(c.id);
+        array->removeSortedObject(&probe);
+        EXPECT_EQ(live, c.left) << "removed " << c.id;
+    }
+    EXPECT_EQ(array->count(), 0u);
+}
+
+// The array gives back its own reference and no other.
+TEST_F(SortedArray, AHeldCellOutlivesItsRemoval) {
+    TrackedCell* five = NewCell(5);
+    array->insertSortedObject(five);
+    Put({9, 2});
+    EXPECT_EQ(five->retainCount(), 2u) << "the test's and the array's";
+    CCSortedObject probe;
+    probe.setObjectID(5);
+    array->removeSortedObject(&probe);
+    EXPECT_EQ(five->retainCount(), 1u);
+    EXPECT_EQ(live, 3);
+    array->insertSortedObject(five);
+    array->removeFirstObjects(2);
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{9}));
+    EXPECT_EQ(five->retainCount(), 1u);
+    EXPECT_EQ(live, 2) << "2 is gone, 5 is held here, 9 by the array";
+    five->release();
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(SortedArray, DroppingFromTheFrontKeepsTheRestSorted) {
+    Put({9, 2, 7, 5});
+    array->removeFirstObjects(0);
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{2, 5, 7, 9}));
+    array->removeFirstObjects(2);
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{7, 9}));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(array->objectWithObjectID(5), nullptr);
+    EXPECT_EQ(Where(5), 0u);
+    EXPECT_EQ(Where(8), 1u);
+    Put({8, 1});
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{1, 7, 8, 9}));
+}
+
+TEST_F(SortedArray, DroppingAllOrMoreEmptiesTheArray) {
+    array->removeFirstObjects(3);
+    EXPECT_EQ(array->count(), 0u) << "empty";
+    for (unsigned int n : {3u, 4u, 0xFFFFFFFFu}) {
+        Put({5, 9, 2});
+        array->removeFirstObjects(n);
+        EXPECT_EQ(array->count(), 0u) << n;
+        EXPECT_EQ(live, 0) << n;
+    }
+    Put({6});
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{6})) << "usable again";
+}
+
 // An element that is no engine object cannot be held by the array.
 TEST_F(SortedArray, ANonObjectIsReportedAndLeftOut) {
     struct Bare : CCSortableObject {
